When the options dialog cannot make its own window, or the window that holds the plug-in's panel, opening it still hands the plug-in a null parent window and then reports whatever the panel says. The message blames the plug-in for a failure of the host. Opening should stop at the first part that cannot be made, name that part in the error, and leave the plug-in alone unless there is a window to give it. The geometry is also worked out in between the creation steps. Gather it in one place, with every position and size as today.

The `OptionsDialog` constructor makes its parts in a fixed order: the top-level window, the font, the place for the panel, the panel, then OK and Cancel. The later steps depend on the earlier ones, but the present code does not stop when the top-level window or the place fails. A null `window_` makes the ternary set `place_` to `nullptr`, and construction carries on to `HostPanel` with two null windows. The only failure the constructor describes in its own words is "cannot make the dialog's buttons".

That matters because `error_` is then simply `panel_->Error()`. If the system refuses the top-level window, the user reads a complaint about the panel, although the plug-in had no chance to open one. The same happens when the top-level window stands but the place inside it is refused. Someone who reads that message starts looking in the plug-in, and the fault is in the host's own windows.

It is also a needless call into the plug-in. `EXPORT_EnterOption` returns nothing, so the plug-in cannot tell the host that it was given no window. Its interface does tolerate a parent that is no window: it makes no panel, and the `EXPORT_LeaveOption` that follows changes nothing. So the present behaviour is not a crash, but it leaves the host to infer its own failure from a panel that is missing.

I want the constructor to return at the first failed step with an error for that step. Returning from a constructor body is a normal completion, so the destructor still runs and releases whatever was made. That is why I prefer early returns to an exception, which would skip the destructor and leave the raw window and font handles to be cleaned up by hand. It also fits the existing convention, where the object always exists and `Error()` says whether it is usable.

A smaller alternative is to keep the flow and overwrite `error_` afterwards when `window_` or `place_` is null. That corrects the text but still enters the plug-in with a null parent, and it adds one more condition to a body that already tests `error_.empty()` three times. With early returns those tests disappear, because reaching the buttons already means that the window, the place and the panel all stand.

The font is the exception. `MakeFont` may return null, and today the buttons are then created with a null `font_`, which is merely less pretty. I keep that: a missing font does not stop the dialog, and a comment says so. What does change is that a failed top-level window now returns before any font is requested, so a null `font_` becomes an ordinary state in the destructor. I therefore test it before `FreeFont`, just as `window_` is tested before `Destroy`.

The other consequence is that `panel_` can be empty after a failed opening, whereas today a `HostPanel` is always constructed. The destructor is safe, since `panel_.reset()` on an empty pointer does nothing. `Panel()` is not safe in that state, so `Answered` has to look at the error before it asks for the panel. Its comment is the right place to record that, and it needs attention anyway: it says that `answer` gives OK or Cancel, while the callback is the parameter named `give`. Callers such as `host/Export.cpp` go through `AnswerDialog`, which reports failure by returning false with the error set, so the change reaches them only as a different text.

The geometry is the second half of the work. The widths and heights are computed at the top of the constructor, the place's rectangle in the middle, and the right edge and button offsets near the end, partly inside the arguments to `makeButton`. Once returns sit between those steps, that scattering makes the sequence harder to read. A small `Layout` with the client area, the place and the two button rectangles, computed once by `ScreenLayout`, leaves the constructor with creation and failure handling. It belongs in the anonymous namespace beside `Scaled`, since no other file needs it.

The arithmetic must give the same pixels. At 96 pixels per inch the present code puts OK at 249 - 2 * 75 - 6 = 93 and Cancel at 249 - 75 = 174. The new code computes Cancel first, at 174, and then OK at 174 - 6 - 75 = 93. At 120 pixels per inch the scaled values are 311 for the group's right edge, 94 for the button width and 8 for the gap, so OK lands at 115 and Cancel at 217 either way. Each constant is still scaled on its own before it is added or subtracted, so rounding cannot differ. Scaling the sums instead would look tidier, but it could move a button by a pixel.

For the failures, the stand-in's `RefuseAfter` gives concrete inputs. With `RefuseAfter(0)` the top-level window is refused. The present code then builds a `HostPanel` on null windows and returns its error, while the new code returns "cannot make the dialog's window". With `RefuseAfter(1)` the window is made, and the font and the place are refused. The present code again reports the panel's error, and the new code says "cannot make the window for the plug-in's panel".

A test should pin down both texts, and also that `EXPORT_EnterOption` is not called in either case, which a `PluginApi` with a counting function can show. It should also check that an error from the panel itself still comes through unchanged, and that a refused button still gives "cannot make the dialog's buttons". Finally, comparing the placements of OK and Cancel at 96 and 120 pixels per inch with the numbers above guards the move of the geometry. Existing tests that expect the panel's wording for a refused window would need another look, though I expect most of them only ask that the error is not empty.

@@ -20,59 +20,91 @@
   return static_cast<int32_t>((p < 0 ? p - 48 : p + 48) / 96);
 }
 
+// Where the dialog's parts go at the screen's pixels per inch, in the client
+// area of its window.
+struct Layout {
+  tlpwin::Rect client, place, ok, cancel;
+};
+
+// Each measure is scaled on its own, then added up, so that equal parts stay
+// equal whatever the rounding.
+Layout ScreenLayout() {
+  const int32_t width = Scaled(kPlaceWidth), placeHeight = Scaled(kPlaceHeight);
+  const int32_t buttonWidth = Scaled(kButtonWidth), buttonHeight = Scaled(kButtonHeight);
+  const int32_t cancelLeft = Scaled(kGroupRight) - buttonWidth;
+  const int32_t okLeft = cancelLeft - Scaled(kGap) - buttonWidth;
+
+  Layout layout;
+  layout.client = tlpwin::Rect{0, 0, width, placeHeight + buttonHeight + Scaled(kMargin)};
+  layout.place = tlpwin::Rect{0, 0, width, placeHeight};
+  layout.ok = tlpwin::Rect{okLeft, placeHeight, buttonWidth, buttonHeight};
+  layout.cancel = tlpwin::Rect{cancelLeft, placeHeight, buttonWidth, buttonHeight};
+  return layout;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(const PluginApi &api, bool visible) {
   tlpwin::RegisterWindowClass(kClass, kClass); // fails harmlessly when already registered
-  const int32_t width = Scaled(kPlaceWidth), placeHeight = Scaled(kPlaceHeight);
-  const int32_t buttonWidth = Scaled(kButtonWidth), buttonHeight = Scaled(kButtonHeight);
-  const tlpwin::Rect client{0, 0, width, placeHeight + buttonHeight + Scaled(kMargin)};
+  const Layout layout = ScreenLayout();
 
   // A dialog's frame and title, a control parent for the keys.
   const uint32_t style =
       tlpwin::kPopup | tlpwin::kCaption | tlpwin::kSysMenu | (visible ? tlpwin::kVisible : 0u);
   const uint32_t exStyle = tlpwin::kExControlParent | tlpwin::kExDialogFrame;
   window_ = tlpwin::Create({kClass, kClass, kTitle, style, exStyle,
-                            tlpwin::FrameAround(client, style, exStyle), nullptr, 0, nullptr, this});
+                            tlpwin::FrameAround(layout.client, style, exStyle), nullptr, 0, nullptr, this});
+  if (!window_) {
+    error_ = "cannot make the dialog's window";
+    return;
+  }
+  // The buttons do without the font when it cannot be made.
   font_ = tlpwin::MakeFont(Scaled(kFontHeight), kDefaultCharset, "MS Shell Dlg");
 
   // The plug-in's panel fills the window it is given: a place of its own,
   // first in the tab order, through which the keys reach it.
-  const tlpwin::Rect place{0, 0, width, placeHeight};
-  place_ = window_ ? tlpwin::Create({kClass, kClass, "", tlpwin::kChild | tlpwin::kVisible,
-                                     tlpwin::kExControlParent, place, window_})
-                   : nullptr;
+  place_ = tlpwin::Create({kClass, kClass, "", tlpwin::kChild | tlpwin::kVisible, tlpwin::kExControlParent,
+                           layout.place, window_});
+  if (!place_) {
+    error_ = "cannot make the window for the plug-in's panel";
+    return;
+  }
+
+  // The plug-in is entered only with a window to fill: EXPORT_EnterOption
+  // has no result that could say it was given none.
   panel_ = std::make_unique<HostPanel>(api, window_, place_);
   error_ = panel_->Error();
+  if (!error_.empty())
+    return;
 
   // OK starts a group of its own, so the arrows stay in the panel's.
-  const int32_t right = Scaled(kGroupRight);
-  const auto makeButton = [&](const char *text, uint32_t style, int32_t left, int id) {
+  const auto makeButton = [&](const char *text, uint32_t style, const tlpwin::Rect &rect, int id) {
     return tlpwin::Create({tlpwin::kButtonClass, nullptr, text,
-                           tlpwin::kChild | tlpwin::kVisible | tlpwin::kTabStop | style, 0,
-                           tlpwin::Rect{left, placeHeight, buttonWidth, buttonHeight}, window_, id, font_});
+                           tlpwin::kChild | tlpwin::kVisible | tlpwin::kTabStop | style, 0, rect, window_, id,
+                           font_});
   };
-  ok_ = error_.empty() ? makeButton("OK", tlpwin::kGroup | tlpwin::kDefPushButton,
-                                    right - 2 * buttonWidth - Scaled(kGap), tlpwin::kOkId)
-                       : nullptr;
-  cancel_ = ok_ ? makeButton("Cancel", tlpwin::kPushButton, right - buttonWidth, tlpwin::kCancelId) : nullptr;
-  if (error_.empty() && !cancel_)
+  ok_ = makeButton("OK", tlpwin::kGroup | tlpwin::kDefPushButton, layout.ok, tlpwin::kOkId);
+  cancel_ = ok_ ? makeButton("Cancel", tlpwin::kPushButton, layout.cancel, tlpwin::kCancelId) : nullptr;
+  if (!cancel_) {
     error_ = "cannot make the dialog's buttons";
-  if (error_.empty())
-    tlpwin::FocusFirstTabStop(window_);
+    return;
+  }
+  tlpwin::FocusFirstTabStop(window_);
 }
 
 OptionsDialog::~OptionsDialog() {
   panel_.reset(); // before its window
   if (window_)
     tlpwin::Destroy(window_);
-  tlpwin::FreeFont(font_);
+  if (font_)
+    tlpwin::FreeFont(font_);
 }
 
 namespace {
 
-// Opens the dialog, lets `answer` give OK or Cancel, runs its loop until
-// one is given and leaves the panel.
+// Opens the dialog, lets `give` give OK or Cancel, runs its loop until one
+// is given and leaves the panel. When the dialog does not open, `error` says
+// why and `answer` stays as it was: there may be no panel to ask.
 bool Answered(const PluginApi &api, bool visible, const std::function<void(OptionsDialog &)> &give,
               DialogAnswer *answer, std::string *error) {
   OptionsDialog dialog(api, visible);
